The private bus in the desktop notifier test misjudges its own startup. It counts as running when the daemon's process was started and the socket file exists, even if nothing accepts connections there. A daemon that exits at once still costs the full five-second wait, and the failure then says only that dbus-daemon is needed. The stand-in's worker also spins when its bus connection fails. The bus should count as running only once it accepts connections, give up as soon as its daemon ends, and say why it is not running. The worker should stop on a failed connection. Cover the startup failures with a test.

The weak point is how `PrivateBus` decides that it is up. `running()` returns true when `pid_` is not 0 and the file `bus` exists in `dir_`. The constructor polls with `Listening(socket)`, which is the right question, but its loop throws the answer away. When the loop ends, nothing records whether it ended because the daemon answered or because 500 attempts were used up.

A socket file is poor evidence. Binding a unix socket creates the file, and accepting connections comes only after a separate listen call. A daemon that dies after binding, without cleaning up, leaves the file behind as well. In both situations `pid_` still holds the number that `posix_spawnp` stored, so `running()` says true for a bus that refuses every connection. The `ASSERT_TRUE` that should stop the test lets it through, and a later check fails for a reason that has nothing to do with the notifier.

The opposite case wastes time. Suppose dbus-daemon starts and exits at once, for example because it cannot read its configuration. `posix_spawnp` has returned 0, so `pid_` is set, and the loop condition looks only at `i`, `pid_` and `Listening`. It sleeps 500 times for 10 ms, which is about five seconds, although the process is long gone. Then `running()` finds no file and returns false, and the message says that dbus-daemon is needed, which sends the reader off to install something that is already there.

I therefore keep the outcome where it is known. The loop sets `listening_` when `Listening(socket)` succeeds, and `running()` returns exactly that flag. I considered having `running()` call `Listening` again instead, but that only repeats a question already answered, and it still leaves the early exit unexplained. A flag plus a reason in `whyNot_` covers both, and the word `whyNot` is the one the notifier's own interface already uses for the same idea.

To notice an early exit, each round first asks `waitpid` with `WNOHANG` whether the child has ended. A return value equal to `pid_` means that it has and is now reaped. Any other value means that there is nothing to report, so the loop goes on to try the socket. Without `WUNTRACED` the status can only describe an exit or a fatal signal, so two texts are enough, one with the exit status and one with the signal number.

Reaping has a consequence that must be handled in the same place. Once the child is reaped, the system may hand its process id to another process, so `pid_` must not be used again. `Ended` sets it to 0, and the destructor already tests `pid_` before it does anything with the process. The same rule holds for a failed spawn, where `pid_` is set to 0 as it is today. The comment there says that both the loop and the destructor test it. The loop no longer does, because the constructor returns first, so the comment has to change too.

The spawn failure also gets its reason. `posix_spawnp` returns the error number directly, so `std::strerror` can turn it into text, and `<cstring>` comes in for that. If the daemon stays alive but never listens, the loop runs out after its 500 rounds and `whyNot_` says that it did not listen within 5 s. That limit is unchanged, because a slow machine may well need it, and only a daemon that has ended cuts it short.

The stand-in's worker has a related flaw. It waits only when `sd_bus_process` returns 0. A negative result, which sd-bus gives for a connection that is not usable, matches neither the wait nor any way out, so the thread calls the function again immediately. It keeps a core busy until `stop_` is set. If the private bus dies in the middle of the test, that lasts at least as long as the notifier waits for an answer, which can be a second.

The worker now keeps the result, leaves the loop when it is negative and waits when it is 0. A positive result means that something was processed and more may follow, so it goes round again without waiting, as now. Sleeping and retrying after an error would be gentler than spinning, but nothing in the loop reconnects, so another attempt cannot help. The thread object stays joinable after its function returns, so leaving early does not upset a later join.

The new branches need a test, and dbus-daemon itself cannot be relied on to fail on demand. I let the constructor take the program to start, with dbus-daemon as the default, so `PrivateBus bus;` means what it means now. With `false` as the program, the present logic would spend its 500 rounds and give no cause. The new loop reaps the child within the first few rounds, `running()` is false, and `whyNot()` is "false exited with status 1". That exact text also proves that the wait was cut short, because a run to the end would leave the other message.

The second case is a program name that does not exist. There `posix_spawnp` returns an error number, probably `ENOENT`, the constructor returns before the loop, and `whyNot()` contains "cannot be started". I check only that part, since the rest comes from the system's error text and may depend on the locale. The two buses live in separate blocks because their folder is probably shared within one process, and each should be gone before the next one begins.

The existing test keeps its checks. Its first assertion still names the package and now adds the reason from `whyNot()`, so a missing program, an early exit and a daemon that never listens can be told apart from the failure output alone. I leave the worker's early exit without a case of its own, because provoking it means killing the bus during the test, and that would bring in timing which the rest of the test avoids.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -46,7 +47,8 @@
 // A dbus-daemon of the test's own on a socket in a temporary folder, ended with the test.
 class PrivateBus {
  public:
-  PrivateBus() {
+  // Another `program` than the real daemon serves to test a bus that does not come up.
+  explicit PrivateBus(const char* program = "dbus-daemon") {
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
     dir_ = std::filesystem::temp_directory_path() / ("tempest-bus-" + std::to_string(getpid()));
@@ -57,14 +59,25 @@
     // argv needs writable char pointers, so the address is kept in a named string that outlives
     // the spawn. With --nofork the daemon stays our direct child, and pid_ is the process to
     // signal and wait for.
-    char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"), const_cast<char*>("--nofork"),
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>("--session"), const_cast<char*>("--nofork"),
                     addressArg.data(), nullptr};
     // posix_spawnp returns an error number rather than -1. On failure pid_ is set to 0, which the
-    // loop and the destructor both test; kill with pid 0 would signal the test's own process
-    // group.
-    if (posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
-    // Waits up to 500 * 10 ms = 5 s for the daemon to listen.
-    for (int i = 0; i < 500 && pid_ && !Listening(socket); ++i) std::this_thread::sleep_for(10ms);
+    // destructor tests; kill with pid 0 would signal the test's own process group.
+    if (const int error = posix_spawnp(&pid_, program, nullptr, nullptr, argv, environ); error != 0) {
+      pid_ = 0;
+      whyNot_ = std::string(program) + " cannot be started: " + std::strerror(error);
+      return;
+    }
+    // Waits up to 500 * 10 ms = 5 s for the daemon to listen, but not for one that has ended.
+    for (int i = 0; i < 500; ++i) {
+      if (Ended(program)) return;
+      if (Listening(socket)) {
+        listening_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    whyNot_ = std::string(program) + " did not listen on its socket within 5 s";
   }
   ~PrivateBus() {
     if (pid_) {
@@ -74,13 +87,29 @@
     }
     std::filesystem::remove_all(dir_);
   }
-  bool running() const { return pid_ != 0 && std::filesystem::exists(dir_ / "bus"); }
+  // True when a connection to the daemon succeeded; the socket file alone does not prove that.
+  bool running() const { return listening_; }
+  // Why the bus did not come up; empty when it did.
+  const std::string& whyNot() const { return whyNot_; }
   const std::string& address() const { return address_; }
 
  private:
+  // Whether the daemon has ended by itself; whyNot_ then says how. It is reaped here, so pid_
+  // becomes 0: the system may give the old id to another process.
+  bool Ended(const std::string& program) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    whyNot_ = WIFEXITED(status) ? program + " exited with status " + std::to_string(WEXITSTATUS(status))
+                                : program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   std::filesystem::path dir_;
   std::string address_;
   pid_t pid_ = 0;
+  bool listening_ = false;
+  std::string whyNot_;
 };
 
 // Owns org.freedesktop.Notifications on the bus and keeps the summary and body of each Notify.
@@ -102,8 +131,13 @@
     thread_ = std::thread([this] {
       // A result of 0 means nothing is left to process. The wait is limited to 20'000
       // microseconds, so stop_ is noticed within about 20 ms even on a silent bus.
-      while (!stop_)
-        if (sd_bus_process(bus_, nullptr) == 0) sd_bus_wait(bus_, 20'000);
+      while (!stop_) {
+        const int result = sd_bus_process(bus_, nullptr);
+        // A negative result means the connection is of no more use. Nothing here reconnects, so
+        // asking again would only keep a core busy until the test ends.
+        if (result < 0) break;
+        if (result == 0) sd_bus_wait(bus_, 20'000);
+      }
     });
   }
   ~StandInDaemon() {
@@ -171,9 +205,23 @@
   std::optional<std::string> saved_;
 };
 
+TEST(DesktopNotifier, APrivateBusThatDoesNotComeUpSaysWhy) {
+  {
+    // false ignores its arguments and exits with status 1, without ever making a socket.
+    const PrivateBus bus("false");
+    EXPECT_FALSE(bus.running());
+    EXPECT_EQ(bus.whyNot(), "false exited with status 1");
+  }
+  {
+    const PrivateBus bus("tempest-no-such-daemon");
+    EXPECT_FALSE(bus.running());
+    EXPECT_NE(bus.whyNot().find("cannot be started"), std::string::npos) << bus.whyNot();
+  }
+}
+
 TEST(DesktopNotifier, TheDesktopsDaemonReceivesTheNotificationAndItsAbsenceIsReported) {
   PrivateBus bus;
-  ASSERT_TRUE(bus.running()) << "dbus-daemon (Debian's dbus-daemon) is needed";
+  ASSERT_TRUE(bus.running()) << "dbus-daemon (Debian's dbus-daemon) is needed: " << bus.whyNot();
   const SessionBusAddress useIt(bus.address());
   std::string whyNot;
   EXPECT_FALSE(ShowDesktopNotification("Tempest Duel", "SomeTitle", "SomeText", whyNot)) << "no daemon yet";
